When page code passes an object to `console.log`, the line says only "[object Object]", and so does the report when such an object is thrown and not caught. That hides the result of a by-reference argument, which scripts hold in an object with a `value`. An object that cannot be turned into text even makes the console call throw.

Such objects, alone or in an array, should be shown by their contents, kept short for large or cyclic ones, and a control by its id. Text that is readable today should stay the same. Making the text of a thrown value should count towards the script's time limit.

The console joins its arguments in the prelude's `line` function, which maps each one through `String`. That works for strings, numbers, dates and errors, because they have a useful text of their own. A plain object has none, so `String` answers "[object Object]", and the person debugging the page learns nothing from the line.

This matters more here than in an ordinary page. The comment on the control wrapper says that by-reference arguments are objects with a value, so the result of `strSoortGetal` comes back inside exactly the kind of object that the console cannot show. A script author who logs the variable itself rather than its `value` sees no result at all.

The same weakness sits in `Run`. When code ends with an uncaught exception, the report is built from `result.toString()`, which is fine for an `Error` but gives "[object Object]" for `throw {code: 7, tekst: "fout"}`. The line number is then the only useful part of the report.

I want one rule for both places, so I put it in a script text of its own, `kShowValue`, which evaluates to a function from a value to its text. `Start` hands that function to the prelude, and a small C++ helper, `ShownText`, uses the same source for thrown values. Two separate implementations, one in script and one over `QJSValue`, would soon disagree about details such as quoting.

The obvious shortcut is `JSON.stringify`, but it does not fit. It throws on a cyclic object, drops functions and undefined properties, and turns an `Error` inside an object into an empty pair of braces. It would also change arrays of numbers, which print as "1,2" today. I therefore use it only to quote strings inside an object, so that the text "3" and the number 3 can be told apart.

The rule starts from the value's own text and keeps it when it says something. For a value that is not an array, I look inside only if that text is exactly "[object Object]". For an array, I look inside if the text contains that phrase. So `console.log([1, [2, 3]])` prints `1,2,3` before and after, while `[{a: 1}, {a: 2}]` goes from `[object Object],[object Object]` to `[{a: 1}, {a: 2}]`.

For the by-reference case, take `var s = {value: "x"}` followed by `console.log("getal", s)`. The present code writes `getal [object Object]`. With the new function the first argument is a string and stays as it is, the second has no text of its own, and the line becomes `getal {value: "x"}`. An empty object becomes `{}`.

Looking inside objects brings risks that `String` does not have. An object can contain itself, can be very deep or can hold thousands of entries. I pass along the enclosing objects: a value that is already among them, or that lies below three levels, is shown as `{...}` or `[...]`. After 20 items the content ends in "...". With `var a = {}; a.ik = a`, the console prints `{ik: {...}}`.

Reading a property can also fail, because a getter may throw. A log call that works today must not start throwing because of something deep inside its argument, so each read is guarded and a failing one appears as "?". Converting an object to text is guarded as well. `Object.create(null)` has no `toString`, so `String` throws and the console call throws with it; now such an object falls back to its properties. An object whose `toString` itself throws gets the same treatment, so that error no longer escapes from the console call.

The control object needs its own answer. Its text today is also "[object Object]", so the new rule would list every method and then every setter as undefined, since the setters are enumerable and can only be set. That is noise, and it does not say which control it is. I give the wrapper the id and define a `toString` that answers, for id `tableau`, `[Varoctrl tableau]`. Because `defineProperty` leaves it non-enumerable by default, it does not turn up among the control's members when a script loops over them.

In `Run` the order matters. The present code makes the text after `watchdog_->End()`, so a thrown object whose `toString` never returns hangs the interface thread with no clock running. The new text can run getters too, which would widen that gap. I therefore make the text between the evaluation and `End()`, where it falls under the same limit. If the time runs out there, the existing message about the limit is reported instead.

If the program itself was interrupted, `ShownText` may be called on an engine that is still interrupted. In that case I expect the evaluation to come back as an error value rather than as a function, and the call on it to give no string. The helper then falls back to `value.toString()`, and the result is dropped anyway because `End()` returns true. The same fallback covers a page that has overwritten `Array`, so a report never ends up describing a failure of our own code instead of the page's exception.

Evaluating `kShowValue` again for each uncaught exception is a small cost on a path that ends the script anyway. Keeping the function in a member would avoid it, but that means a change to the class declaration for very little gain. Its file name is `kOwnCode`, like that of the prelude, so its frames stay recognisable as ours, apart from the page's.

Tests should pin down `{value: "x"}` and `{value: 3}` in a console line, an array of objects, a cyclic object, a property whose getter throws, `Object.create(null)`, and a control logged by its id. They should also check that plain strings, numbers, `[1, 2]` and an `Error` keep their present text. For reports, `throw {code: 7, tekst: "fout"}` should give `{code: 7, tekst: "fout"}` after the line number, and a thrown object with an endless `toString` should give the time limit message, using a short limit so that the test stays quick.

@@ -17,10 +17,59 @@
 // The name under which the engine knows the code of our own, apart from the page's.
 constexpr char kOwnCode[] = "tablaris:varoctrl";
 
-// The page's console and close, over the page's native object.
+// Gives the function that makes the text of a value, for the console and for reports: the
+// value's own text, but an object that has none, alone or in an array, by its properties, so
+// that a by-reference argument shows its value. What lies too deep, is too much or contains
+// itself is "...", and a property that cannot be read is "?".
+constexpr char kShowValue[] = R"js(
+(function () {
+  var nameless = "[object Object]";
+  var maxLevels = 3;
+  var maxItems = 20;
+  function ownText(object) {
+    try { return String(object); } catch (e) { return nameless; }
+  }
+  function property(object, key, outer) {
+    try { return inner(object[key], outer); } catch (e) { return "?"; }
+  }
+  function content(object, outer) {
+    var isArray = Array.isArray(object);
+    var keys = isArray ? [] : Object.keys(object);
+    var count = isArray ? object.length : keys.length;
+    var parts = [];
+    for (var i = 0; i < count && i < maxItems; ++i) {
+      parts.push(isArray ? property(object, i, outer)
+                         : keys[i] + ": " + property(object, keys[i], outer));
+    }
+    if (count > maxItems) parts.push("...");
+    return parts.join(", ");
+  }
+  function inner(value, outer) {
+    if (typeof value === "string") return JSON.stringify(value);
+    if (typeof value === "function") return "function";
+    if (value === null || typeof value !== "object") return String(value);
+    var isArray = Array.isArray(value);
+    if (!isArray) {
+      var text = ownText(value);
+      if (text !== nameless) return text;
+    }
+    var hidden = outer.length >= maxLevels || outer.indexOf(value) >= 0;
+    var shown = hidden ? "..." : content(value, outer.concat([value]));
+    return isArray ? "[" + shown + "]" : "{" + shown + "}";
+  }
+  return function (value) {
+    if (value === null || typeof value !== "object") return String(value);
+    var text = ownText(value);
+    var readable = Array.isArray(value) ? text.indexOf(nameless) < 0 : text !== nameless;
+    return readable ? text : inner(value, []);
+  };
+})()
+)js";
+
+// The page's console and close, over the page's native object; show is kShowValue's function.
 constexpr char kPagePrelude[] = R"js(
-(function (global, page) {
-  function line(args) { return Array.prototype.map.call(args, String).join(" "); }
+(function (global, page, show) {
+  function line(args) { return Array.prototype.map.call(args, show).join(" "); }
   global.console = {
     log: function () { page.WriteOut(line(arguments)); },
     info: function () { page.WriteOut(line(arguments)); },
@@ -34,8 +83,9 @@
 // A control as page code meets it, over its bridge: methods that return nothing, properties
 // that can only be set, by-reference arguments as objects with a value (a plain value goes in
 // a new one, so its result is lost), and a failure thrown as an Error with its Dutch text.
+// As text it is named by its id.
 constexpr char kControlWrapper[] = R"js(
-(function (bridge, methods, byReference, setters) {
+(function (bridge, id, methods, byReference, setters) {
   function reference(a) { return a !== null && typeof a === "object" ? a : { value: a }; }
   function check(failure) { if (failure) throw new Error(failure); }
   var control = {};
@@ -54,6 +104,9 @@
       set: function (value) { check(bridge[name](value)); },
       enumerable: true
     });
+  });
+  Object.defineProperty(control, "toString", {
+    value: function () { return "[Varoctrl " + id + "]"; }
   });
   return new Proxy(control, {
     set: function (target, key, value) {
@@ -114,6 +167,13 @@
   return line > 0 ? line : start;
 }
 
+// The text of what the page's code threw, as its console would show it; the engine's own
+// text where the page's code or an interruption prevents that.
+QString ShownText(QJSEngine& engine, const QJSValue& value) {
+  const QJSValue text = engine.evaluate(kShowValue, kOwnCode).call({value});
+  return text.isString() ? text.toString() : value.toString();
+}
+
 std::string FolderOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
@@ -156,7 +216,8 @@
   watchdog_ = std::make_unique<ScriptWatchdog>(*engine_, limit_);
   QJSValue global = engine_->globalObject();
   global.setProperty(QStringLiteral("window"), global);
-  engine_->evaluate(kPagePrelude, kOwnCode).call({global, engine_->newQObject(this)});
+  const QJSValue show = engine_->evaluate(kShowValue, kOwnCode);
+  engine_->evaluate(kPagePrelude, kOwnCode).call({global, engine_->newQObject(this), show});
   // The engine must not delete what it is handed.
   QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
   for (const auto& [id, control] : controls_)
@@ -170,7 +231,8 @@
   QJSEngine::setObjectOwnership(bridge, QJSEngine::CppOwnership);
   const QJSValue wrapped =
       engine_->evaluate(kControlWrapper, kOwnCode)
-          .call({engine_->newQObject(bridge), Names(*engine_, kScriptMethods),
+          .call({engine_->newQObject(bridge), QString::fromStdString(id),
+                 Names(*engine_, kScriptMethods),
                  ByReferenceMembers(*engine_), Names(*engine_, kScriptSetters)});
   engine_->globalObject().setProperty(QString::fromStdString(id), wrapped);
 }
@@ -190,12 +252,14 @@
   QStringList trace;
   watchdog_->Begin();
   const QJSValue result = engine_->evaluate(program, pageUrl_, line, &trace);
+  // Making the text can run the page's code (toString, getters), so it is within the limit.
+  const QString thrown = trace.isEmpty() ? QString() : ShownText(*engine_, result);
   if (watchdog_->End()) {
     Report(line, QStringLiteral("het script liep langer dan %1 seconden en is afgebroken.")
                      .arg(std::chrono::duration<double>(limit_).count()));
     return;
   }
-  if (!trace.isEmpty()) Report(LineOf(result, trace, line), result.toString());
+  if (!trace.isEmpty()) Report(LineOf(result, trace, line), thrown);
 }
 
 void PageScripts::Report(int line, const QString& what) {
